decodeBase64 now serves more than the short authorization header: whole bodies, media data and app icons go through it too. Yet it still handles its input one character at a time, running a chain of range tests and a padding test on each, and it grows its result byte by byte. Please make it suitable for long input, so that text without padding costs as little work per character as is reasonable. Results must stay exactly as they are: the same bytes for the same text, and the same texts refused, including misplaced padding and foreign characters.

decodeBase64 takes a string_view, refuses a length that is not a multiple of four, and then walks the text in groups of four characters. For each character, an inner loop decides whether it is padding, maps it to six bits through the lambda value, checks for refusal, and shifts the bits into group. After the four characters, it appends up to three bytes to out. This is correct, so the need here is about cost and shape, not about a wrong result.

The cost comes from what happens for each character. The lambda value tests ranges in order, so a lowercase letter goes through four comparisons before it is mapped, and "/" goes through five. Before that, every character is compared with "=", and after it both v < 0 and pads > 0 are considered. Each byte of output is then a separate append, which has to check the capacity even though reserve has already made the room.

For an authorization header of a few dozen characters, none of this matters. However, the function has outgrown that use: the file-kind code passes it a body with its white space removed, the media decrypt proxy passes it encoded data, and the routing code passes it app icons. Those inputs can probably be large, and for them the per-character work makes up the whole cost of the call.

The remedy that the code itself suggests is a table in place of the lambda. I could use a single table of 256 entries that gives six bits or a marker, but the four results would still have to be shifted and the marker tested separately. Instead I want one table for each of the four places in a group, with the six bits already shifted to where that place puts them. A group is then four lookups joined by bitwise or.

The marker fits this well. A group uses 24 bits, so bit 24 is free, and I give it the name kNotBase64. Every character outside the alphabet has that bit in all four tables. Because the values are only or-ed and never shifted afterwards, the bit survives into the joined value, and one test for each group replaces four tests of v. The price is four tables of 256 entries of 32 bits, which is 4 KB of constant data, and I find that acceptable.

I build the tables in a constexpr function from the alphabet written as a string. That keeps the source reviewable: a reader can check 64 characters in order, whereas a literal dump of more than a thousand numbers could hide a mistake. It also means that nothing is initialised at run time, so there is no first-call cost and no question of initialisation order. The index is always cast to unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

Padding is the other reason why the present loop is slow, since every group asks about it although only the last may contain it. I can settle it before the loop by looking at the end of the text. If the text ends with two "=" there are two pads, if it ends with one there is one, and otherwise there are none. Groups before the padded one then take a path that knows nothing about padding, and "=" is simply a foreign character there.

That rule has to accept exactly what the present one accepts. Today "=" counts only in the last group and only when k >= 2, and any alphabet character after a pad is refused because pads > 0. So the accepted shapes are no pad, one pad in the fourth place, or pads in both the third and fourth places. Those are the same shapes that the look at the end finds. An "=" elsewhere reaches a table lookup and carries kNotBase64.

For the padded group I replace each pad by "A", which stands for six zero bits. This mirrors the present group <<= 6, which also shifts in zeros. With "TWE=" the present lines give 19, 22 and 4 for the three letters, shift once more for the pad, and reach 0x4D6100. Since pads is 1, they append 0x4D and 0x61, which is "Ma". Under the new lines the text has one pad, the group is read as "TWEA", its value is again 0x4D6100, and two bytes are written, so the result is "Ma" as before.

A refused example is "TQ=A". At present the third character raises pads to 1, and then "A" maps to 0 but is refused because pads > 0. Under the new lines the text does not end with "=", so there are no pads and the group goes through the ordinary path. There "=" in the third place has kNotBase64 set, and the function returns nothing. The text "====" is also refused both ways: the new lines count two pads, but the first two characters are still looked up and are foreign.

The exact output length is known once the pads are counted: three bytes for every four characters, less the pads. So I create the string at that size and write through a pointer, which removes the capacity check for each byte. This fills the string with zeros first, which the present reserve does not do. I accept that single linear fill, because the alternative, appending in small pieces, brings back the bookkeeping I want to remove. The empty text gives length zero, no loop and no padded group, and still yields an empty string rather than nothing.

One leniency deserves a conscious decision. The present code discards leftover bits in a padded group without checking that they are zero, so "TWF=" also decodes to "Ma". A stricter decoder would refuse it. I keep the leniency, because callers get a result for such text today and this work is about cost, not about the rules. The new lines keep it naturally, since only the first 3 - pads bytes of the group are written.

The signature and the return type stay as they are, so no caller has to change. I also want the comment at the top to say that the decoder is meant for long texts; otherwise someone reading about credentials and throttling would wonder why a Base64 function here needs tables. Since the tables use std::array and fixed-width integers directly, I include those two standard headers by name as well.

Tests should pin down results, not speed. I would cover the empty text, "TWFu", "TWE=" and "TQ==", which exercise zero, one and two pads, and then "TWF=" for the leftover bits. On the refusing side I would take a length that is not a multiple of four, "TQ=A", "====", a padded group followed by another group, and a byte above 0x7F in each of the four places. A text that uses all 64 characters of the alphabet in order would catch any slip in the order of the alphabet string.

@@ -3,6 +3,9 @@
  * throttle keeps two maps: failure records by peer, which decide how long a refusal is held, and
  * the waits now running, which a timer or cutWaits ends. awaitTurn comes before the check; its
  * result then goes to noteFailure or noteSuccess.
+ *
+ * decodeBase64 serves more than the credentials: other callers pass it whole bodies, so it decodes
+ * by table, four characters at a time.
  */
 #include "app/core/webdav/dav_auth.h"
 
@@ -10,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/core/util/text.h"
 
@@ -17,11 +22,53 @@
 
 namespace {
 
+// Each character stands at the index equal to the six bits it encodes.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first bit above the 24 of a group: marks a character outside the alphabet, "=" included.
+constexpr std::uint32_t kNotBase64 = std::uint32_t{1} << 24;
+
+// For each of the four places in a group, what any character contributes there: its six bits,
+// already shifted to that place, or kNotBase64.
+using Base64Places = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Base64Places makeBase64Places() {
+  Base64Places places{};
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    places[place].fill(kNotBase64);
+    for (std::size_t bits = 0; bits < kBase64Alphabet.size(); ++bits) {
+      auto c = static_cast<unsigned char>(kBase64Alphabet[bits]);
+      places[place][c] = static_cast<std::uint32_t>(bits) << (18 - 6 * place);
+    }
+  }
+  return places;
+}
+
+constexpr Base64Places kBase64Places = makeBase64Places();
+
 // SHA-256 gives 32 bytes for input of any length, so the later comparisons cover equal lengths.
 std::array<unsigned char, 32> digestOf(std::string_view text) {
   std::array<unsigned char, 32> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+// The 24 bits of four characters. The result has kNotBase64 set when any of them is foreign, so
+// one test covers all four.
+std::uint32_t base64Group(char first, char second, char third, char fourth) {
+  return kBase64Places[0][static_cast<unsigned char>(first)] |
+         kBase64Places[1][static_cast<unsigned char>(second)] |
+         kBase64Places[2][static_cast<unsigned char>(third)] |
+         kBase64Places[3][static_cast<unsigned char>(fourth)];
+}
+
+// Writes the first count of the group's three bytes and returns the position after them.
+char* putGroup(char* to, std::uint32_t group, std::size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *to++ = static_cast<char>((group >> shift) & 0xff);
+  }
+  return to;
 }
 
 bool validUtf8(std::string_view text) {
@@ -44,37 +91,25 @@
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pads = 0;
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last group's third and fourth places. "TWE=" has one pad and
-      // yields the two bytes "Ma"; a letter after a pad is refused below.
-      if (c == '=' && last && k >= 2) {
-        ++pads;
-        group <<= 6;
-        continue;
-      }
-      int v = value(c);
-      if (v < 0 || pads > 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((group >> 16) & 0xff);
-    if (pads < 2) out += static_cast<char>((group >> 8) & 0xff);
-    if (pads < 1) out += static_cast<char>(group & 0xff);
+  // Padding is one or two "=" at the very end; an "=" anywhere else is refused below, like every
+  // character outside the alphabet.
+  std::size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::size_t whole = text.size() - (pads > 0 ? 4 : 0);
+  std::string out(text.size() / 4 * 3 - pads, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t group = base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group & kNotBase64) return std::nullopt;
+    to = putGroup(to, group, 3);
+  }
+  if (pads > 0) {
+    // "A" encodes six zero bits, so it stands in for a pad: "TWE=" is read as "TWEA" and yields
+    // only the first two bytes, "Ma".
+    char third = pads == 2 ? 'A' : text[whole + 2];
+    std::uint32_t group = base64Group(text[whole], text[whole + 1], third, 'A');
+    if (group & kNotBase64) return std::nullopt;
+    putGroup(to, group, 3 - pads);
   }
   return out;
 }
